The annotation overlay's video tests do not prove what they say about position or destination. The only note they place sits at the exact centre, which has the same relative position in the card and in the narrower picture inside it, so measuring over the wrong rectangle would go unnoticed. The commands are also recorded without the video they were sent to. Please cover a point away from the centre and a dragged area, both measured over the picture, and check that the snapshot request and the seek go to the right video. Existing checks must stay.

The snapshot test reads the draft's anchor and expects the region 0.5, 0.5, 0, 0, under a comment that says the region is taken over the picture, 100 × 100 in the middle of the card. The comment is right about the intent, but the expected value does not support it. The picture is centred in the card, so the centre of one is the centre of the other.

The numbers make this plain. The card spans -150 to 150 across the canvas and the picture spans -50 to 50. A press at canvas x = 0 gives (0 + 50) / 100 = 0.5 over the picture and (0 + 150) / 300 = 0.5 over the card. An overlay that divided by the card's width would pass the present check, and its notes would then land in the wrong place as soon as somebody pressed anywhere else.

The recorder has a similar gap. The lambda connected to CanvasVideoCommands::events leaves the QUuid parameter unnamed and appends only the command to sent. The tests can therefore tell that one snapshot request or one seek went out, but not for which video. In the program the id is the only thing that tells the tiles apart on that channel, so a command with a wrong id is as bad as no command.

For the position, I want a point whose two possible readings differ clearly. Canvas (25, -25) works: over the picture it is (25 + 50) / 100 = 0.75 across, while over the card it would be 175 / 300, about 0.583. Vertically the picture and the card are both 100 high, so y is 0.25 either way. The horizontal value is the one that decides, and y still confirms that the axes are not swapped.

A point exercises only the origin of the region, so I also want a dragged area. Dragging from (-25, -25) to (25, 0) covers half the picture across and a quarter of it down, which gives x 0.25, y 0.25, width 0.5 and height 0.25. Measured over the card, the width would be 50 / 300, about 0.167. Using different width and height also catches the two being exchanged. The present test only says in a comment that releasing elsewhere would draw an area; nothing in it exercises that.

With two more placements, the press and release sequence would be repeated three times, each with its own conversion to view points. I prefer a small draw function on VideoBoard that takes canvas points, because the expected fractions are easiest to check in canvas coordinates. It returns false when the overlay refuses the press, so each test can still assert that with ASSERT_TRUE, as the present test does on press itself.

The function calls move only when the two points differ. The present test goes straight from press to release for a point, and I want that sequence to remain exactly as it is when the test switches to draw. For an area, a move before the release is what a real pointer would deliver, so leaving it out would make the drag less faithful.

For the destination, I considered turning sent into a list of pairs, but that would force a rewrite of the existing comparisons on sent.first() for no gain. A parallel list, sentTo, filled in the same lambda, keeps those checks as they are. Both lists grow together, so sentTo.first() names the video of sent.first(). The existing ASSERT_EQ on the size of sent guards the access in both tests that read it.

The two new tests answer the request through commands.report, as the first test does, before they read the draft. I do not want to assume that a draft exists before the answer arrives, so each test asserts that session.draft() has a value and only then dereferences it. The area test also checks the reported time of 4, because a drawn area should be tied to its moment just as a point is. I compare the fractions with EXPECT_NEAR and a tolerance of 1e-9: the coordinates pass through a view conversion and a division, and the tests should not depend on the last bit.

I leave out presses on the bare card beside the picture. Whether such a point is clamped to the picture's edge or handled differently is a decision of the overlay that these tests do not state, and a guess would pin behaviour that may not be intended. An area that crosses the picture's edge raises the same question, so both of my examples stay well inside the picture.

The comment above the centre check should also change, because it suggests a proof that the value does not give. It can say that the centre is the same point of the card and of the picture, and point to the tests that tell the two apart. The check itself stays, since it still pins the zero width and height of a point. Only test code changes, and the overlay probably satisfies the new expectations already, given the picture geometry that the present comment describes.

@@ -39,7 +39,23 @@
         overlay->sync(transform);
         // Connected after the first sync, so sent holds only what a test itself causes.
         QObject::connect(&commands, &CanvasVideoCommands::events,
-            [this](const QUuid&, const CanvasVideoCommand& command) { sent.append(command); });
+            [this](const QUuid& id, const CanvasVideoCommand& command) {
+                sentTo.append(id);
+                sent.append(command);
+            });
+    }
+
+    // Presses at one canvas point and releases at another; the same point twice places a point
+    // note. False when the overlay did not take the press.
+    bool draw(const QPointF& from, const QPointF& to)
+    {
+        if (!overlay->press(transform.viewPoint(from), {}, false, false))
+            return false;
+        const QPointF end = transform.viewPoint(to);
+        if (to != from)
+            overlay->move(end);
+        overlay->release(end, {});
+        return true;
     }
 
     CanvasElement video;
@@ -54,6 +70,8 @@
     std::unique_ptr<AnnotationOverlay> overlay;
     CoordinateTransform transform;
     QList<CanvasVideoCommand> sent;
+    // The video each command of sent went to, in the same order.
+    QList<QUuid> sentTo;
 };
 
 TEST(AnnotationOverlayVideo, ASnapshotTiesTheDraftToItsMoment)
@@ -61,13 +79,13 @@
     VideoBoard b;
     AnnotationSession& session = b.overlay->session();
     session.begin(std::nullopt);
-    const QPointF centre = b.transform.viewPoint(b.video.rect().center());
-    ASSERT_TRUE(b.overlay->press(centre, {}, false, false));
+    const QPointF centre = b.video.rect().center();
     // Releasing where the press landed makes a point rather than a drawn area, hence the region's
     // zero width and height below.
-    b.overlay->release(centre, {});
+    ASSERT_TRUE(b.draw(centre, centre));
     ASSERT_EQ(b.sent.size(), 1);
     EXPECT_EQ(b.sent.first().kind, CanvasVideoCommand::Kind::AnnotationSnapshot);
+    EXPECT_EQ(b.sentTo.first(), b.video.id);
 
     // Stands in for the tile's answer to the snapshot request; the id ties the time to this video.
     b.commands.report(b.video.id, 12.5);
@@ -75,10 +93,45 @@
     const AnnotationAnchor anchor = session.draft()->value.anchor;
     EXPECT_EQ(anchor.target, QStringLiteral("video"));
     EXPECT_EQ(anchor.time, 12.5);
-    // Over the picture, 100 × 100 in the middle of the card.
+    // The centre is the same point of the card and of the 100 × 100 picture in its middle; the
+    // tests of a point off the centre and of a drawn area tell the two apart.
     EXPECT_EQ(anchor.region, (AnnotationRegion { 0.5, 0.5, 0, 0 }));
     b.commands.report(QUuid::createUuid(), 3); // another video: ignored
     EXPECT_EQ(session.draft()->value.anchor.time, 12.5);
+}
+
+TEST(AnnotationOverlayVideo, APointOffTheCentreIsMeasuredOverThePicture)
+{
+    VideoBoard b;
+    AnnotationSession& session = b.overlay->session();
+    session.begin(std::nullopt);
+    // The picture spans -50 to 50 across and the card -150 to 150, so this point lies at 0.75 of
+    // the picture but at about 0.583 of the card.
+    const QPointF point(25, -25);
+    ASSERT_TRUE(b.draw(point, point));
+    b.commands.report(b.video.id, 4);
+    ASSERT_TRUE(session.draft().has_value());
+    const AnnotationRegion region = session.draft()->value.anchor.region;
+    EXPECT_NEAR(region.x, 0.75, 1e-9);
+    EXPECT_NEAR(region.y, 0.25, 1e-9);
+    EXPECT_TRUE(region.isPoint());
+}
+
+TEST(AnnotationOverlayVideo, ADrawnAreaIsMeasuredOverThePicture)
+{
+    VideoBoard b;
+    AnnotationSession& session = b.overlay->session();
+    session.begin(std::nullopt);
+    // Half the picture across and a quarter of it down.
+    ASSERT_TRUE(b.draw(QPointF(-25, -25), QPointF(25, 0)));
+    b.commands.report(b.video.id, 4);
+    ASSERT_TRUE(session.draft().has_value());
+    const AnnotationAnchor anchor = session.draft()->value.anchor;
+    EXPECT_EQ(anchor.time, 4.0);
+    EXPECT_NEAR(anchor.region.x, 0.25, 1e-9);
+    EXPECT_NEAR(anchor.region.y, 0.25, 1e-9);
+    EXPECT_NEAR(anchor.region.width, 0.5, 1e-9);
+    EXPECT_NEAR(anchor.region.height, 0.25, 1e-9);
 }
 
 TEST(AnnotationOverlayVideo, OpeningANoteWithAMomentSeeksOnce)
@@ -95,6 +148,7 @@
     // sent a second seek.
     ASSERT_EQ(b.sent.size(), 1);
     EXPECT_EQ(b.sent.first(), CanvasVideoCommand::seekAbsolute(12.5));
+    EXPECT_EQ(b.sentTo.first(), b.video.id);
 }
 
 } // namespace
